The fill benchmark only ever pads quib.cfg with filler lines in front of the settings. A file whose real settings come first, with the bulk behind them, is never measured, although a key search that starts at the top behaves quite differently on it. Please let the benchmark cover that layout too, at the same line counts and with the same counters, under the name FillVsLoadSettingsFirst. The single-run mode should accept it as well, as "once LINES after". The existing benchmark name and "once LINES" must keep working and measuring what they do today.

PadQuibCfg builds the padded file in one fixed order: it writes the generated padding_key lines and then appends the original contents. Every measurement therefore uses a file in which each real setting sits behind all the filler. That is a sensible worst case for keys that exist, but it is only one of two interesting shapes.

The other shape has the settings first. A search from the top then finds an existing key early and walks the whole filler only for a key the file does not have. The store offers KeyIndex so that lookups need not read a large document from the top, and the fill probably relies on it. A change that helped present keys but left absent ones scanning could look better in one layout than in the other. Measuring both makes that difference visible, while today the second layout has no number at all.

I make the position an explicit parameter of PadQuibCfg, a two-valued enum called Padding, because a bare bool at the call sites would not say which side it means. The measuring body becomes MeasureFill, which takes that value, and two thin functions call it. The timed work and the counters are thus shared, and the two layouts cannot drift apart in how they are measured.

The obvious alternative is a second benchmark argument next to the line count. I decide against it because the argument becomes part of each reported name, so FillVsLoadDocument/lines:1000 would turn into something longer, and any filter or comparison using the present name would have to follow. Keeping FillVsLoadDocument as the wrapper for Padding::Before leaves its name and its arguments as they are. The new FillVsLoadSettingsFirst deliberately does not contain the old name in full, so a filter on FillVsLoadDocument does not pick it up by accident.

Putting filler behind the original raises one edge case that the present order does not have. If quib.cfg ends without a line break, the first filler line would be glued to the last setting and change its value. Take contents of just a=1 and two filler lines. Today the result is two 38-byte filler lines followed by a=1, 79 bytes in all. With Padding::After it is a=1, a CR LF, and then the same two lines, 81 bytes. When the file already ends in LF or CR, nothing extra is written and both layouts have the same size. The store ends lines at CR LF, LF or a lone CR, so checking the last character for either of those two is enough. The reserve call gets two more bytes to cover the added break.

In main, "once 1000" has an argc of 3 and keeps its meaning, padding in front. "once 1000 after" has an argc of 4, which the present condition rejects, so it probably ends up in the ordinary benchmark run instead of opening the window once. The new condition accepts it and passes Padding::After. Any other fourth word still fails the condition exactly as it does now. I see no need for an explicit "before", since leaving the word out already says that.

The cost is run time: an unfiltered run now measures three more cases of seven iterations each, including one with a million lines. I keep the same three line counts anyway, because the two layouts are only comparable at equal sizes. Whoever needs a quick run can filter by name. If some automated check puts a limit on the ratio of every benchmark in this program, it still has to be checked that the limit suits the new cases.

There is little here for a unit test to hold on to, but a few things are worth confirming by hand. The byte count printed by "once 1000" should stay what it is, and "once 1000 after" should print the same number, or two more if the sample file lacks a final line break. The list of benchmarks should show the three old names unchanged beside the three new ones.

@@ -1,7 +1,10 @@
 // The window's load and fill (Undo: every file read again and every page
-// filled) with quib.cfg padded by lines of other keys before the settings,
-// against LoadDocument of that quib.cfg alone, timed alternately. The ratio
-// of their medians is the "ratio" counter.
+// filled) with quib.cfg padded by lines of other keys before the settings, or
+// after them, against LoadDocument of that quib.cfg alone, timed alternately.
+// The ratio of their medians is the "ratio" counter.
+//
+// "once LINES [after]" instead opens and closes the window a single time with
+// that many lines of padding, before the settings unless "after" is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,8 +18,14 @@
 
 namespace {
 
-// Puts lines of keys the program never asks for in front of quib.cfg.
-std::uint64_t PadQuibCfg(const QString& emuDir, long lines) {
+// Where the padding goes: before the settings, so that a search from the top
+// passes it for every key, or after them, so that it does only for a key the
+// file lacks.
+enum class Padding { Before, After };
+
+// Puts lines of keys the program never asks for before or after the lines of
+// quib.cfg. Returns the size of the padded file.
+std::uint64_t PadQuibCfg(const QString& emuDir, long lines, Padding where) {
   const std::string path = (emuDir + "quib.cfg").toStdString();
   std::string original;
   {
@@ -24,14 +33,19 @@
     original.assign(std::istreambuf_iterator<char>(in), {});
   }
   std::string padded;
-  padded.reserve(static_cast<std::size_t>(lines) * 40 + original.size());
+  padded.reserve(static_cast<std::size_t>(lines) * 40 + original.size() + 2);
+  if (where == Padding::After) {
+    padded += original;
+    // The first padding line must not join a last line without a line break.
+    if (!original.empty() && original.back() != '\n' && original.back() != '\r') padded += "\r\n";
+  }
   char line[64];
   for (long i = 0; i < lines; ++i) {
     const int n =
         std::snprintf(line, sizeof line, "padding_key_%07ld=value %ld ; filler\r\n", i, i % 1000);
     padded.append(line, static_cast<std::size_t>(n));
   }
-  padded += original;
+  if (where == Padding::Before) padded += original;
   std::ofstream(path, std::ios::binary) << padded;
   return padded.size();
 }
@@ -44,10 +58,10 @@
   return form;
 }
 
-void FillVsLoadDocument(benchmark::State& state) {
+void MeasureFill(benchmark::State& state, Padding where) {
   bench::App();
   bench::Sample sample;
-  const std::uint64_t bytes = PadQuibCfg(sample.EmuDir(), static_cast<long>(state.range(0)));
+  const std::uint64_t bytes = PadQuibCfg(sample.EmuDir(), static_cast<long>(state.range(0)), where);
   auto form = StartWindow();
   const std::filesystem::path cfg = (sample.EmuDir() + "quib.cfg").toStdString();
   std::vector<double> fill, load;
@@ -67,7 +81,19 @@
   state.counters["load_ms"] = l * 1e3;
   state.counters["ratio"] = l > 0 ? f / l : 0;
 }
+
+void FillVsLoadDocument(benchmark::State& state) { MeasureFill(state, Padding::Before); }
 BENCHMARK(FillVsLoadDocument)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
+// The same with the settings at the top of the file and the padding below.
+void FillVsLoadSettingsFirst(benchmark::State& state) { MeasureFill(state, Padding::After); }
+BENCHMARK(FillVsLoadSettingsFirst)
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -78,10 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "once") == 0) {
+  const bool after = argc == 4 && std::strcmp(argv[3], "after") == 0;
+  if ((argc == 3 || after) && std::strcmp(argv[1], "once") == 0) {
     bench::App();
     bench::Sample sample;
-    const std::uint64_t bytes = PadQuibCfg(sample.EmuDir(), std::atol(argv[2]));
+    const std::uint64_t bytes = PadQuibCfg(sample.EmuDir(), std::atol(argv[2]),
+                                           after ? Padding::After : Padding::Before);
     std::printf("quib.cfg: %llu bytes\n", static_cast<unsigned long long>(bytes));
     auto form = StartWindow();
     form->close();
